The numerical (end-point) integrals of beta and sqrt(beta) ignore the roll of a magnetic bend: they give each lab plane the pole-face lenses of the bend's own plane of the same name. At a roll of 90 degrees the two are swapped. These integrals should use the face focusing that the lab plane really sees, so that they suit rolled SBEND and RBEND units.

In its numerical branch, FrameIntegral reads the ends with StoredEnds and, for an SBEND or RBEND, passes them to EdgeCorrect with the flag x of the plane asked. The result then goes to NumericalIntegral. EdgeCorrect takes x as a plane of the bend, but for a rolled bend the beta and alpha in e belong to the lab plane. The bend acts in its own frame, x_u = c x + s z and z_u = -s x + c z, so the lab plane should see a mixture of the two face lenses. At present it gets the whole lens of one frame plane, whatever the roll is. The analytic IntBetaX and IntBetaZ already follow the lab plane through both planes of the frame, so the two modes disagree about the same magnet.

A lab x displacement enters x_u with c and z_u with -s, and each frame plane's kick returns to x with the same factor. The lens along lab x is therefore c^2 of the frame's x lens plus s^2 of its z lens; for lab z the weights are exchanged. A thin lens changes alpha by an amount linear in its strength and leaves beta alone. I can therefore run EdgeCorrect once per frame plane on copies of the ends and average the resulting alphas with these weights, which sum to 1. This keeps the face angles and fringe corrections in EdgeCorrect. Summing the lenses separately would need a second treatment of the entrance and exit signs.

The new helper must serve only Kind::Beta and Kind::SqrtBeta. The dispersion in e is already that of the bend's own frame, so EdgeCorrect with the frame plane is right for D', and the Disp integral must keep it. The kinds that combine dispersion with beta, gamma or alpha also stay on the present call. The helper leaves D' alone and recomputes gamma from the averaged alpha, so that e stays consistent. Bends without roll take the same call as before, and electrostatic bends do not enter this branch at all.

Take L = 1 m, beta = 10 m and alpha = 0 at both ends, a horizontal bend with face lenses of 0.1 per metre in its bend plane and -0.1 in the other, and a roll of 90 degrees. Today lab x gets alpha -1 inside the entrance and +1 inside the exit, so IntBetaX(i, false) is 10 + 4/12, about 10.333. With the weights 0 and 1 the alphas become +1 and -1, and the integral is about 9.667. At 45 degrees the two lenses cancel and the integral is 10, where today it is still 10.333.

A test should pin down the 90-degree case for both planes and both integrals, with the lenses exchanged, and the cancelling 45-degree case. It should also check that a zero roll gives the present values and that the numerical IntDispX and IntDispZ of a rolled bend do not move. The beta values of rolled magnetic bends with face lenses change for anyone who asks for the numerical mode, which is the intended difference.

@@ -175,6 +175,25 @@
     }
 }
 
+// The alpha and gamma in e of the lab plane x (true) or z taken just inside the pole faces of the rolled magnetic
+// bend at i: the lab plane sees c^2 of the lens of the one plane of the bend's frame and s^2 of the other's (z: s^2
+// and c^2), and alpha is linear in the lens. D' in e is the frame's own and stays as it is.
+void RolledEdgeCorrect(int i, bool x, Ends& e) {
+    const double c = std::cos(RollAngle[i]), s = std::sin(RollAngle[i]);
+    const double weight[2] = {x ? c * c : s * s, x ? s * s : c * c};
+    double a0 = 0, a1 = 0;
+    for (int a = 0; a < 2; ++a) {
+        Ends f = e;
+        EdgeCorrect(i, a == 0, f.b0, f.d0, f.b1, f.d1, f.dp0, f.a0, f.g0, f.dp1, f.a1, f.g1);
+        a0 += weight[a] * f.a0;
+        a1 += weight[a] * f.a1;
+    }
+    e.a0 = a0;
+    e.a1 = a1;
+    e.g0 = (1 + a0 * a0) / e.b0;
+    e.g1 = (1 + a1 * a1) / e.b1;
+}
+
 // Closed forms without focusing, from the entrance values, with the source term hp of D'' = hp (0 in a drift):
 // beta = b0 - 2 a0 s + g0 s^2, D = d0 + dp0 s + hp s^2 / 2.
 double DriftIntegral(Kind kind, const Ends& e, double hp) {
@@ -467,8 +486,14 @@
         if (UnitLength[i] == 0) return 0;
         Ends e = StoredEnds(i, x);
         const std::string_view type = UnitType[i].view();
-        if (type == "SBEND" || type == "RBEND")
-            EdgeCorrect(i, x, e.b0, e.d0, e.b1, e.d1, e.dp0, e.a0, e.g0, e.dp1, e.a1, e.g1);
+        if (type == "SBEND" || type == "RBEND") {
+            // Beta is that of the lab plane, the dispersion that of the bend's own frame.
+            const bool betaOnly = kind == Kind::Beta || kind == Kind::SqrtBeta;
+            if (betaOnly && RollAngle[i] != 0)
+                RolledEdgeCorrect(i, x, e);
+            else
+                EdgeCorrect(i, x, e.b0, e.d0, e.b1, e.d1, e.dp0, e.a0, e.g0, e.dp1, e.a1, e.g1);
+        }
         return NumericalIntegral(kind, e);
     }
     return AnalyticIntegral(kind, x, i);
